KeysOfName takes keys by their tmux names, but two common spellings are refused: `BTab`, tmux's name for Shift+Tab, and the caret form of a control key, such as `^a` or `^[`. A sysop who copies a key from a tmux binding has to respell it first. Accept both. `BTab` should give what `S-Tab` gives, `^a` and `^A` what `C-a` gives, and `^?` what `BSpace` gives. `M-` in front should work with both spellings. A lone `^` stays the character itself, and a caret before a character with no control code, such as `^1`, stays an error.

KeysOfName accepts a key in two shapes once its prefixes are gone: a row of `kNamedKeys`, compared without regard to case, or one single character. tmux users also write `BTab` for Shift+Tab and `^a` for Ctrl+A, and neither fits. `BTab` has no row in the table, and it is longer than one character. `^a` has no row either, and `Utf8Length` gives 1 for its leading caret while the whole string has size 2, so the single-character branch does not take it. Both names therefore probably end in the unknown-key error. The callers pass that on: the `velkan` tool fails with a "key: " message, and the web hub returns the error text.

For `BTab` the first idea is a row with the sequence a terminal sends for back-tab, ESC `[Z`. I avoid it because the comment on `KeyDecoder` lists the forms that it understands and does not mention that one, whereas it does name xterm's `CSI 27;m;c~`. The Tab row already uses that form for its modifiers. So `BTab` gets Tab's two strings, plus a field in `NamedKey` which says that the name itself implies Shift. With a default of false, the other rows stay as they are written.

That field has to be read before the modifier number is computed, and today the number is computed before the table is searched. I swap the two steps. Nothing in the search depends on `modifier`, so the order is free to change. `BTab` then starts from `shift` true and `modifier` 2, which produces `"\x1b[27;2;9~"`, the same bytes as `S-Tab`. `M-BTab` gets 1 + 1 + 2 = 4 and produces `"\x1b[27;4;9~"`. `S-BTab` is the same as `BTab`, because setting `shift` twice has no further effect.

For the caret I could rewrite `^a` as Ctrl plus `a` and let the single-character branch do the rest. That goes wrong at the edges. In that branch a character such as `1` or `?` has no control code and passes through unchanged, so `^1` would quietly type `1`, and `^?` would type a question mark, although in caret notation it means DEL. A separate check that produces the control byte, or declines the name, is more honest. It requires exactly two characters with the caret first, so a lone `^` still reaches the single-character branch, and so does the `^` left over from `C-^`.

The arithmetic from letter to control code already exists inside the `ctrl` block, and I do not want a second copy of it. I move it into a small helper, `ToControl`, which reports whether the character had a code. The `ctrl` path then keeps its own rule that Space becomes 0, and characters without a code stay as they are, exactly as today: `C-a` is still 1, `C-[` still 0x1B, and `C-?` still a plain `?`. That `^?` and `C-?` differ is deliberate, since changing the latter would alter a name that works now.

Take `^a` as an example. Under the present lines it fits neither branch. Under the new ones `CaretCode` turns `a` into 0x01, and `bytes` holds that single byte, which is what `C-a` builds. `M-^a` puts an ESC in front of it, like `M-C-a`. Shift or Ctrl before a caret name adds nothing, because the code is already a control code. `^@` is a zero byte, so the string is built with an explicit length, as the existing code does for `C-Space`.

The comment above KeysOfName describes the order of the search, so it has to mention the caret form.

A test should compare key lists rather than raw bytes: `BTab` with `S-Tab`, `M-BTab` with `M-S-Tab`, `^a` and `^A` with `C-a`, `^[` with `Escape`, `^M` with `Enter`, `^?` with `BSpace`, and `M-^x` with `M-C-x`. It should also pin that `^` alone still succeeds, that `^1` returns false, and that `C-?` equals `?`. The existing check that `X-y` is refused must continue to hold, and it does, because that name has no caret.

@@ -338,6 +338,7 @@
   const char* name;
   const char* plain;   // what a terminal sends without modifiers
   const char* format;  // with modifiers: %d is xterm's modifier parameter
+  bool shifted = false;  // the name itself means Shift
 };
 
 // Several names may share one sequence, as IC and Insert do. A format must hold exactly one %d,
@@ -374,6 +375,7 @@
     {"Enter", "\r", nullptr},
     {"Escape", "\x1b", nullptr},
     {"Tab", "\t", "\x1b[27;%d;9~"},
+    {"BTab", "\t", "\x1b[27;%d;9~", true},
     {"BSpace", "\x7f", nullptr},
     {"Space", " ", "\x1b[27;%d;32~"},
 };
@@ -389,6 +391,30 @@
   return keys;
 }
 
+// Turns a character into the control code Ctrl gives with it: a becomes 1, as A does, and [ is
+// 0x5B - 0x40 = 0x1B. False, with c unchanged, for a character that has none.
+bool ToControl(char& c) {
+  if (c >= 'a' && c <= 'z')
+    c = char(c - 'a' + 1);
+  else if (c >= '@' && c <= '_')
+    c = char(c - '@');
+  else
+    return false;
+  return true;
+}
+
+// Reads the caret form of a control code, "^a" or "^[". "^?" is DEL, which BSpace sends. False for
+// any other name, a lone "^" among them.
+bool CaretCode(const std::string& s, char& code) {
+  if (s.size() != 2 || s[0] != '^') return false;
+  code = s[1];
+  if (code == '?') {
+    code = '\x7f';
+    return true;
+  }
+  return ToControl(code);
+}
+
 // The length of one UTF-8 character at the front.
 size_t Utf8Length(const std::string& s) {
   if (s.empty()) return 0;
@@ -401,9 +427,9 @@
 
 }  // namespace
 
-// Strips the S-, M- and C- prefixes in whatever order they come, then looks for a named key and
-// after that for a single character. keys is extended only on success, so a failed name leaves it
-// as it was.
+// Strips the S-, M- and C- prefixes in whatever order they come, then looks for a named key, after
+// that for a control code in caret form and last for a single character. keys is extended only on
+// success, so a failed name leaves it as it was.
 bool KeysOfName(const std::string& name, std::vector<host::BiosKey>& keys, std::string* error) {
   bool shift = false, alt = false, ctrl = false;
   std::string rest = name;
@@ -421,12 +447,14 @@
     rest = rest.substr(2);
   }
   std::string bytes;
+  const NamedKey* named = nullptr;
+  for (const NamedKey& k : kNamedKeys)
+    if (strcasecmp(rest.c_str(), k.name) == 0) named = &k;
+  // BTab is S-Tab under a name of its own.
+  if (named && named->shifted) shift = true;
   // xterm's parameter is 1 plus a bit for each modifier: S-Up gives 2 and so "\x1b[1;2A", C-Up
   // gives 5, and 1 means that the plain sequence is used.
   int modifier = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
-  const NamedKey* named = nullptr;
-  for (const NamedKey& k : kNamedKeys)
-    if (strcasecmp(rest.c_str(), k.name) == 0) named = &k;
   if (named) {
     if (modifier == 1) {
       bytes = named->plain;
@@ -438,21 +466,16 @@
       // Enter, Escape, BSpace: Alt is an ESC in front; the others carry no modifier.
       bytes = std::string(alt ? "\x1b" : "") + named->plain;
     }
+  } else if (char code = 0; CaretCode(rest, code)) {
+    // The name is a control code already, so Shift and Ctrl in front of it add nothing.
+    bytes = (alt ? "\x1b" : "") + std::string(1, code);
   } else if (!rest.empty() && Utf8Length(rest) == rest.size()) {
     std::string ch = rest;
     if (rest.size() == 1) {
       char c = rest[0];
       if (shift && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-      if (ctrl) {
-        // C-a becomes 1, C-[ is 0x5B - 0x40 = 0x1B, and C-Space is 0. With Shift as well, the
-        // letter is already a capital and the second case gives the same code.
-        if (c >= 'a' && c <= 'z')
-          c = char(c - 'a' + 1);
-        else if (c >= '@' && c <= '_')
-          c = char(c - '@');
-        else if (c == ' ')
-          c = 0;
-      }
+      // C-Space is 0; any other character without a control code stays as it is.
+      if (ctrl && !ToControl(c) && c == ' ') c = 0;
       // Built with a length, so that the zero byte of C-Space stays in the string.
       ch = std::string(1, c);
     }
